The tests of the terminal renderer look at its output as a string. The full draw of all 256 codes is checked only for stray control bytes and for one glyph somewhere in the output. The redraw after a size request is checked only for the clear sequence. A draw that puts glyphs in the wrong cells or in the wrong colours could pass both.

The tests should establish what an 80x25 terminal actually shows: every cell with the glyph and colours of text memory after a full draw, a partial redraw and a size request. Over successive frames with a visible cursor, the cursor position should be checked too.

The contract of `renderText` is about a result: the output brings the terminal from what `view` records to text memory, with the cursor at the given column and row. The tests I am looking at mostly examine the bytes instead. A string that looks right and a screen that is right are different things, and only the second one matters to somebody using the sound setup.

The full-draw test shows the gap best. It fills text memory with codes and attributes, renders it in both colour modes, and then asks two questions: does `onlyEscapeSequencesAndGlyphs` accept the output, and does the UTF-8 sequence for ☺ occur anywhere in it. Neither question involves a position or a colour. If each row were drawn one column too far to the right, or if each cell had its neighbour's attribute, both answers would still be yes.

The end of the size-request test has the same weakness. After the request, `view.valid` must be false and the next output must contain `\x1b[2J`. That proves that the terminal is cleared, but not that the screen comes back afterwards. An output consisting of the clear sequence alone would satisfy that last check.

I could compare the full draw with an exact expected string, as the partial redraw test does for its few cells. For 2000 cells, such a string would have to be built by a loop that repeats the renderer's own decisions about when to move and when to change colour. It would then fail on any harmless reordering of the output, and it would still leave the reader to work out what appears on the screen.

So I put a small terminal model into the test file. `TerminalScreen` holds 80 by 25 cells, and each cell stores its glyph in UTF-8 together with the SGR sequence in force when it was drawn. `feed` cuts the output into tokens, which are either one escape sequence or one UTF-8 character, and applies them in order. Because the model keeps its state between calls, several outputs can be fed to it one after the other, as a real terminal receives them.

The model interprets only a few sequences: cursor position, colour selection, the full clear, and showing or hiding the cursor. Anything else has no effect on it. I prefer this to failing on an unknown sequence, because the model should judge the resulting screen and not the choice of bytes. If the renderer ever relied on a movement that the model does not know, the following glyphs would land in the wrong cells and the comparison would report it.

The right margin needs care. `TerminalTakeSequence` switches the line wrap off, so a glyph drawn in column 79, counted from 0, leaves the cursor in that column. The model does the same with `std::min`, and it starts with the cursor hidden for the same reason. If it wrapped to the next row, it would hide a missing cursor move at the start of a row, which is a mistake that a real terminal would show. Positions are clamped to the screen, and a cursor move without parameters goes to the top left.

For colours I compare whole SGR sequences and do not decode them into red, green and blue. `attributeSequence` is the public function that defines the sequence for an attribute, so the expected value for a cell is simply its answer for that cell's attribute byte. In both colour modes the comparison works unchanged. The expected glyph likewise comes from `cp437ToUnicode` and `encodeUtf8`, which `cp437.h` already declares. This means that the model does not test those tables; it tests that the right entry arrives in the right cell.

The comparison is a function `shows` that returns a `testing::AssertionResult`. A single `EXPECT_TRUE` then covers the whole screen, and a failure names the first wrong cell with its column, row, glyph and colour sequence. With separate expectations for each cell, one shifted row would print dozens of failures that all say the same thing. `PrintToString` keeps the escape byte readable in the message.

The partial redraw makes a good worked example. Its expected output is `\x1b[?25l\x1b[5;10H\x1b[0;30;44mOK\x1b[25;80H\x1b[0;30;47m ` with a blank at the end. Today that string is compared and the matter ends there. In the model, the first move leads to row 4 and column 9, so `O` lands in cell 329 and `K` in cell 330, both with `\x1b[0;30;44m`. The second move leads to cell 1999, which receives a blank with `\x1b[0;30;47m`. Together with the first draw, all 2000 cells must then match text memory. The exact string comparison stays, because it is what pins down that only the changed cells are redrawn.

The full draw gives the opposite example. Cell 1 holds code 01h with attribute 07h, so the model must find ☺ there with `\x1b[0;37;40m` in the sixteen-colour mode. If the renderer put that glyph into cell 2, the present search for its three bytes would still succeed. With the model, `shows` fails and names the first cell that differs.

A third need is a run of frames with the cursor in sight. Drawing cells moves the terminal's cursor, so the renderer has to bring it back even when the requested position has not changed. I therefore add a test with a table of frames, run in both colour modes. The frames cover a change that runs from the end of row 3 into row 4, two changed cells with an unchanged one between them, and a change of attribute alone while the cursor stays at column 13 of row 7. After these, the cursor moves alone to the last cell, and finally that cell changes underneath it together with a code 00h in the first cell.

After each frame, the test expects the screen to match text memory, the cursor to be shown, and its column and row to be the requested ones. It does not prescribe how the renderer passes over the unchanged cell, since drawing it again and jumping over it are equally correct on the screen. I keep all cursor positions inside 80x25, because the point here is where a visible cursor ends up. These expectations follow from the documented contract of `renderText`, so they should hold for the program as it stands.

In the size-request test, the model receives the request and then the redraw, as a terminal would that has been enlarged to 80x25 in between. Text memory is blank there, so any letter of the request that survived would be a difference. I leave the checks on the wording and the line lengths as they are. The model needs `std::clamp`, `std::min` and `std::atoi`, hence `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` directly because the file uses `std::uint8_t` throughout.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,75 @@
     return true;
 }
 
+// One cell of the terminal: its glyph in UTF-8 and the SGR sequence in force when it was drawn.
+struct ScreenCell {
+    std::string glyph = " ";
+    std::string colours;
+};
+
+// An 80x25 terminal that obeys the output fed to it. It starts as TerminalTakeSequence leaves a
+// terminal: line wrap off, cursor hidden. Sequences it does not know have no effect.
+struct TerminalScreen {
+    std::vector<ScreenCell> cells{std::size_t(platform::TextColumns * platform::TextRows), ScreenCell{}};
+    std::string pen;
+    int column = 0;
+    int row = 0;
+    bool cursorShown = false;
+
+    void feed(const std::string& out) {
+        for (std::size_t at = 0; at < out.size();) {
+            const std::string token = out.substr(at, tokenLength(out, at));
+            if (token[0] == '\x1b') obey(token);
+            else draw(token);
+            at += token.size();
+        }
+    }
+
+    // The length of the escape sequence or UTF-8 character that starts at a place.
+    static std::size_t tokenLength(const std::string& out, std::size_t at) {
+        const auto c = std::uint8_t(out[at]);
+        if (c != 0x1B) return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        std::size_t end = at + 2;
+        while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+        return end + 1 - at;
+    }
+
+    void obey(const std::string& sequence) {
+        if (sequence == "\x1b[?25h") cursorShown = true;
+        else if (sequence == "\x1b[?25l") cursorShown = false;
+        else if (sequence == "\x1b[2J") cells.assign(cells.size(), ScreenCell{" ", pen});
+        else if (sequence.back() == 'm') pen = sequence;
+        else if (sequence.back() == 'H') {
+            const std::size_t semicolon = sequence.find(';');
+            const int toColumn = semicolon == std::string::npos ? 1 : std::atoi(sequence.c_str() + semicolon + 1);
+            row = std::clamp(std::atoi(sequence.c_str() + 2), 1, platform::TextRows) - 1;
+            column = std::clamp(toColumn, 1, platform::TextColumns) - 1;
+        }
+    }
+
+    void draw(const std::string& glyph) {
+        cells[row * platform::TextColumns + column] = ScreenCell{glyph, pen};
+        column = std::min(column + 1, platform::TextColumns - 1);
+    }
+};
+
+// Whether every cell of the terminal has the glyph and the colours of text memory.
+testing::AssertionResult shows(const TerminalScreen& screen, const std::array<std::uint8_t, platform::TextBytes>& m,
+                               TerminalColours colours) {
+    for (int i = 0; i < platform::TextColumns * platform::TextRows; ++i) {
+        char utf8[4];
+        const int length = platform::encodeUtf8(platform::cp437ToUnicode(m[i * 2]), utf8);
+        const ScreenCell& cell = screen.cells[i];
+        if (cell.glyph != std::string(utf8, std::size_t(length)) ||
+            cell.colours != platform::attributeSequence(m[i * 2 + 1], colours)) {
+            return testing::AssertionFailure()
+                   << "column " << i % platform::TextColumns << ", row " << i / platform::TextColumns << " shows "
+                   << cell.glyph << " in " << testing::PrintToString(cell.colours);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Cp437, EveryCodeHasAGlyphAndNoneIsAControlCharacter) {
     for (int code = 0; code < 256; ++code) {
         const char32_t u = platform::cp437ToUnicode(std::uint8_t(code));
@@ -71,6 +143,9 @@
         std::string out;
         platform::renderText(m.data(), 0, 25, colours, view, out);
         EXPECT_TRUE(onlyEscapeSequencesAndGlyphs(out));
+        TerminalScreen screen;
+        screen.feed(out);
+        EXPECT_TRUE(shows(screen, m, colours));
         EXPECT_NE(out.find("\xe2\x98\xba"), std::string::npos); // ☺ for code 01h
     }
 }
@@ -104,6 +179,9 @@
     std::string changed;
     platform::renderText(m.data(), 0, 25, TerminalColours::Sixteen, view, changed);
     EXPECT_EQ(changed, "\x1b[?25l\x1b[5;10H\x1b[0;30;44mOK\x1b[25;80H\x1b[0;30;47m ");
+    TerminalScreen screen;
+    screen.feed(first + changed);
+    EXPECT_TRUE(shows(screen, m, TerminalColours::Sixteen));
 }
 
 TEST(TerminalRender, CursorShownInsideTheScreenAndHiddenBelowIt) {
@@ -120,6 +198,46 @@
     out.clear();
     platform::renderText(m.data(), 0, 25, TerminalColours::Sixteen, view, out);
     EXPECT_EQ(out, "\x1b[?25l");
+}
+
+// After every frame the terminal shows text memory, with the cursor back in its place.
+TEST(TerminalRender, TerminalFollowsTextMemoryFromFrameToFrame) {
+    struct Write {
+        int column, row;
+        std::uint8_t code, attribute;
+    };
+    struct Frame {
+        std::vector<Write> writes;
+        int cursorColumn, cursorRow;
+    };
+    const std::vector<Frame> frames = {
+        {{}, 0, 0},
+        {{{78, 3, 0xC4, 0x1F}, {79, 3, 0xBF, 0x1F}, {0, 4, 0xB3, 0x1F}}, 0, 4}, // over the end of a row
+        {{{10, 7, 'A', 0x70}, {12, 7, 'B', 0x1F}}, 13, 7},                      // an unchanged cell between
+        {{{10, 7, 'A', 0x07}}, 13, 7},                                          // the attribute alone
+        {{}, 79, 24},                                                           // the cursor alone
+        {{{0, 0, 0x00, 0x4E}, {79, 24, 0xDB, 0x9E}}, 79, 24},                   // the cell under the cursor
+    };
+    for (const auto colours : {TerminalColours::Sixteen, TerminalColours::TrueColour}) {
+        auto m = blankScreen();
+        TerminalView view;
+        TerminalScreen screen;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(&frame - frames.data()));
+            for (const Write& w : frame.writes) {
+                m[(w.row * 80 + w.column) * 2] = w.code;
+                m[(w.row * 80 + w.column) * 2 + 1] = w.attribute;
+            }
+            std::string out;
+            platform::renderText(m.data(), std::uint8_t(frame.cursorColumn), std::uint8_t(frame.cursorRow), colours,
+                                 view, out);
+            screen.feed(out);
+            EXPECT_TRUE(shows(screen, m, colours));
+            EXPECT_TRUE(screen.cursorShown);
+            EXPECT_EQ(screen.column, frame.cursorColumn);
+            EXPECT_EQ(screen.row, frame.cursorRow);
+        }
+    }
 }
 
 // The lines of a size request as the terminal shows them: the text after each cursor move.
@@ -168,9 +286,14 @@
         }
         EXPECT_EQ(joined, c.text);
         EXPECT_FALSE(view.valid);
+        // Once the terminal has grown to 80x25, nothing of the request is left on it.
+        TerminalScreen screen;
+        screen.feed(out);
         out.clear();
         platform::renderText(m.data(), 0, 25, TerminalColours::Sixteen, view, out);
         EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+        screen.feed(out);
+        EXPECT_TRUE(shows(screen, m, TerminalColours::Sixteen));
     }
 }
 
